The editor's fuzz target checks that a slot is written under its lock and with a plausible status, but it does not check that the write is the one the key should make. A delete that puts the wrong status, a copy that lands on another slot, or a search that writes at all would pass. The target should judge the writes of deletes, recoveries, wipes, copies, undos and form saves by what the key is for. It should also hold moves, searches and background work to writing nothing. Existing inputs must keep their meaning.

The slots held in memory judge a write almost in isolation. `grabar`, `cambiar_estado` and `agregar` all go through `escritura`, which asks two things: that the editor holds the slot's lock, and that the status byte is 0, 1 or 2, or one that a slot has held. None of them knows which key is being handled, so none can say whether this slot, or these bytes, are what the key was meant to write.

The calls for deletes, recoveries, wipes, copies and undos in the table's switch are bare: the method is called and the case ends. Only a saved form has a check of its own afterwards, and that check looks at the form's slot, so a second write somewhere else would escape it.

Take a 208-byte slot 3 with status 1 under the cursor, and suppose that `borrar` stored 0 instead of 2. At present the lock is held and 0 is an accepted status, so the run goes on. With the new check, the expected bytes are those that the slot held with the first byte set to 2. The request has 0 there, and the target stops with the slot's bytes before and after.

A copy shows the same gap for the slot number. An input byte of 9 gives destination 2, because 9 shifted right by one is 4 and the code subtracts 2, and its low bit makes the second argument true. If the editor locked and wrote slot 3 instead, nothing in the present lines would object. The new check compares the requested slot, 3, with the named one, 2, and fails.

I want the memory source to record facts and the key handling to judge them. So each write request is kept as a `pedido`: the slot, what it held, what it was to hold, and whether it was to be added at the end. Copying all the slots before each key and comparing them afterwards would also work, but it costs a full copy per key. It would also miss a request that failed, and a request that rewrote a slot with the same bytes.

Recording the request before the simulated failure matters because `falla` makes writes fail for long stretches of an input. A wrong delete on a full disk is still a wrong delete. The lock and status checks still come first, so a request that breaks them is reported as it is today.

Undo needs memory of the past. I do not know how many levels the editor keeps, or whether undoing twice goes forward again, so I do not model a stack. Instead, `pasado` keeps, for each slot, the bytes it held before each successful write, and an undo must ask for one of those. The answer is computed at the time of the request, before the undo's own write adds to that history, so an undo cannot justify itself.

Two cases must be left out of that rule. Once another program has written or cut the file, an undo that restores only a status could legitimately produce a combination of bytes that the slot never held, so the check applies only while `sin_ajenos` is true. A slot that the editor added has no earlier contents in the file, so undoing the addition has nothing to be compared with, and `agregados` exempts it.

For a copy I keep the content check modest. From the first byte after the status, each byte must come from the slot copied or already be in the destination at that offset. That accepts a copy of the whole slot, and it also accepts one that leaves undescribed bytes alone. It still catches bytes that come from nowhere. It too waits for `sin_ajenos`, since the editor may probably copy a row that it read before another program's write.

A wipe is checked for its slot in any layout, and for its contents only where there is a status byte, where an empty slot is all zeros. Without a status byte, the empty form of a record depends on its fields, and I prefer not to restate the layout reader's rules here. Deletes and recoveries share one check, since they differ only in the status they set.

`grabar` also receives an argument that it ignores today, `anterior`. In the library, the matching operation takes the slot as read under its lock and writes those bytes back when a write fails part-way. Stale bytes there would damage a slot only on a failing disk, which is exactly what a fuzzer should find. I compare the argument with the slot as it stands. A cut by another program can change a slot under the editor's lock, so `cortado` switches the comparison off from then on, and a null pointer is accepted because the interface may allow it.

The opposite rule covers the remaining keys. The loop marks the keys that may write, and any other key must leave the list of requests empty. The list is cleared after each key and must be empty again after the turn that follows, where time passes, the background works and other programs act. Those programs change the slots directly, without going through the editor's operations, so they never appear in the list.

The order in which input bytes are read has to stay the same, so that a saved corpus still drives the same sequences. The writing keys keep their numbers, and the copy still takes one byte, which is split in the same way. The five cases move into `key_that_writes`, so that the cursor and the source bytes are taken before the call and the check stands beside it. Leaving them inline would bury the rules in an already long switch.

The target is itself the test, so the practical proof is to replay the existing corpus and then fuzz for a while. It would also be worth breaking the editor on purpose, with a wrong status in a delete and with a write during a search, to see each rule fire. The assumption that most needs confirming this way is that an undo refuses, or restores whole, a slot that a later save has changed, because the history check depends on it.

@@ -15,7 +15,12 @@
 // held, carried over by a copy or an undo); no lock is held
 // but the open form's; a form saved writes fields that pass the check
 // (those left as they were keep their bytes, and so does every byte no
-// field describes); a failed save changes nothing.
+// field describes); a failed save changes nothing. A key that only looks
+// asks for no write, and neither does the background; a key that writes
+// asks for its own slot alone: a delete or a recovery for the status of the
+// cursor's, a wipe for the cursor's, a copy for the one it names, a form
+// for the one it holds. An undo asks for bytes its slot held before (while
+// no other program has written or cut the file).
 #include "captura.hpp"
 #include "catalogo.hpp"
 #include "editar_modelo.hpp"
@@ -66,6 +71,15 @@
     std::size_t i_ = 0;
 };
 
+// A write the editor asked for, whether it was done or failed.
+struct pedido {
+    std::int32_t indice;
+    bytes antes;   // what the slot held
+    bytes nuevo;   // what it was to hold
+    bool agregado; // a slot to be added at the file's end
+    bool devuelto; // `nuevo` is what the slot held before an earlier write
+};
+
 // Slots in memory, with the checks of what the editor may do to them.
 class memoria final : public comando::fuente_registros {
 public:
@@ -78,6 +92,9 @@
     std::int32_t fin;                // the slots the file holds now
     bool falla = false;              // the next writes fail
     std::set<unsigned char> tenidos; // the statuses slots have held
+    bool cortado = false;            // another program has cut the file short or added to it
+    std::vector<pedido> pedidos;     // the writes asked for since this was last cleared
+    std::set<std::int32_t> agregados; // the slots the editor added
 
     bytes slot(std::int32_t i) const {
         const auto s = slots.find(i);
@@ -96,64 +113,75 @@
         }
         return {};
     }
-    directo::resultado grabar(std::int32_t i, const unsigned char* r, const unsigned char* /*anterior*/) override {
-        escritura(i, r[0]);
+    directo::resultado grabar(std::int32_t i, const unsigned char* r, const unsigned char* anterior) override {
+        // What a write that fails part-way would put back: the slot as it
+        // is, unless another program's cut changed it under the lock.
+        const bytes antes = slot(i);
+        exigir(cortado || anterior == nullptr || std::equal(antes.begin(), antes.end(), anterior),
+               "a write is given the bytes its slot holds", std::to_string(i));
+        return escribir(i, bytes(r, r + tamano_));
+    }
+    directo::resultado cambiar_estado(std::int32_t i, unsigned char nuevo) override {
+        exigir(con_estado_, "no status changed in a layout without a status byte");
+        bytes s = slot(i);
+        s[0] = nuevo;
+        return escribir(i, s);
+    }
+    directo::resultado agregar(std::int32_t i, const unsigned char* r) override {
+        const bytes s(r, r + tamano_);
+        pedir(i, s, true);
+        if (i != fin) {
+            return {directo::desenlace::en_uso};
+        }
+        if (falla) {
+            return {directo::desenlace::error_sistema, ENOSPC};
+        }
+        slots[i] = s;
+        agregados.insert(i);
+        ++fin;
+        return {};
+    }
+    directo::resultado bloquear(std::int32_t i) override {
+        if (ajenos.count(i) != 0) {
+            return {directo::desenlace::en_uso};
+        }
+        exigir(mios.insert(i).second, "a slot is locked once at a time", std::to_string(i));
+        return {};
+    }
+    directo::resultado desbloquear(std::int32_t i) override {
+        mios.erase(i);
+        return {};
+    }
+    directo::resultado probar_bloqueo(std::int32_t i, bool& tomado) override {
+        tomado = ajenos.count(i) != 0;
+        return {};
+    }
+
+private:
+    // A status the editor does not know is only carried over from a slot
+    // that held it (by a copy, or an undo): never made up.
+    void pedir(std::int32_t i, const bytes& s, bool agregado) {
+        const unsigned char estado = s[0];
+        exigir(mios.count(i) != 0, "no slot is written without its lock", std::to_string(i));
+        exigir(!con_estado_ || estado <= directo::estado::borrado || tenidos.count(estado) != 0,
+               "status bytes written are 0, 1 or 2, or one a slot held", std::to_string(estado));
+        const auto p = pasado_.find(i);
+        pedidos.push_back({i, slot(i), s, agregado, p != pasado_.end() && p->second.count(s) != 0});
+    }
+
+    // A slot of the file written whole, what it held kept for the undos.
+    directo::resultado escribir(std::int32_t i, const bytes& s) {
+        pedir(i, s, false);
         exigir(i < fin, "no slot is written past the file's end", std::to_string(i));
         if (falla) {
             return {directo::desenlace::error_sistema, ENOSPC};
         }
-        slots[i].assign(r, r + tamano_);
-        return {};
-    }
-    directo::resultado cambiar_estado(std::int32_t i, unsigned char nuevo) override {
-        exigir(con_estado_, "no status changed in a layout without a status byte");
-        escritura(i, nuevo);
-        exigir(i < fin, "no slot is written past the file's end", std::to_string(i));
-        if (falla) {
-            return {directo::desenlace::error_sistema, ENOSPC};
-        }
-        bytes s = slot(i);
-        s[0] = nuevo;
+        pasado_[i].insert(slot(i));
         slots[i] = s;
         return {};
     }
-    directo::resultado agregar(std::int32_t i, const unsigned char* r) override {
-        escritura(i, r[0]);
-        if (i != fin) {
-            return {directo::desenlace::en_uso};
-        }
-        if (falla) {
-            return {directo::desenlace::error_sistema, ENOSPC};
-        }
-        slots[i].assign(r, r + tamano_);
-        ++fin;
-        return {};
-    }
-    directo::resultado bloquear(std::int32_t i) override {
-        if (ajenos.count(i) != 0) {
-            return {directo::desenlace::en_uso};
-        }
-        exigir(mios.insert(i).second, "a slot is locked once at a time", std::to_string(i));
-        return {};
-    }
-    directo::resultado desbloquear(std::int32_t i) override {
-        mios.erase(i);
-        return {};
-    }
-    directo::resultado probar_bloqueo(std::int32_t i, bool& tomado) override {
-        tomado = ajenos.count(i) != 0;
-        return {};
-    }
-
-private:
-    // A status the editor does not know is only carried over from a slot
-    // that held it (by a copy, or an undo): never made up.
-    void escritura(std::int32_t i, unsigned char estado) const {
-        exigir(mios.count(i) != 0, "no slot is written without its lock", std::to_string(i));
-        exigir(!con_estado_ || estado <= directo::estado::borrado || tenidos.count(estado) != 0,
-               "status bytes written are 0, 1 or 2, or one a slot held", std::to_string(estado));
-    }
-
+
+    std::map<std::int32_t, std::set<bytes>> pasado_; // what each slot held before the editor's writes
     std::int32_t cantidad_;
     std::int32_t tamano_;
     bool con_estado_;
@@ -241,6 +269,98 @@
            "a slot saved from a form is a record, or keeps its status");
 }
 
+// A write as a finding shows it.
+std::string como_cambio(const pedido& p) {
+    return "slot " + std::to_string(p.indice) + ": " + hexadecimal(p.antes.data(), p.antes.size()) + " to become " +
+           hexadecimal(p.nuevo.data(), p.nuevo.size());
+}
+
+// The writes the key in hand asked for: of `slot` alone (of none when that
+// is nowhere), and of a slot added only when the key may add one.
+void writes_only(const memoria& f, std::int32_t slot, bool agrega, const char* que) {
+    for (const pedido& p : f.pedidos) {
+        exigir(p.indice == slot, que, "slot " + std::to_string(p.indice) + ", not " + std::to_string(slot));
+        exigir(agrega || !p.agregado, "only a copy or a form at the end adds a slot", std::to_string(p.indice));
+    }
+}
+
+// A delete or a recovery: of the cursor's slot, the status alone.
+void only_the_status(const memoria& f, std::int32_t slot, unsigned char estado) {
+    writes_only(f, slot, false, "a delete or a recovery writes the cursor's slot");
+    for (const pedido& p : f.pedidos) {
+        bytes esperado = p.antes;
+        esperado[0] = estado;
+        exigir(p.nuevo == esperado, "a delete or a recovery changes the status alone", como_cambio(p));
+    }
+}
+
+// A wipe: the cursor's slot, all zeros where a status byte says it is empty.
+void wiped(const memoria& f, std::int32_t slot, bool con_estado) {
+    writes_only(f, slot, false, "a wipe writes the cursor's slot");
+    for (const pedido& p : f.pedidos) {
+        exigir(!con_estado || std::all_of(p.nuevo.begin(), p.nuevo.end(), [](unsigned char b) { return b == 0; }),
+               "a wiped slot holds zeros", como_cambio(p));
+    }
+}
+
+// A copy: the slot it names, each byte the copied slot's or the one already
+// there (the status is checked as that of any write is).
+void copied(const memoria& f, std::int32_t destino, const bytes& origen, bool con_estado, bool sin_ajenos) {
+    writes_only(f, destino, true, "a copy writes the slot it names");
+    if (!sin_ajenos) {
+        return; // the slot copied may have changed since the editor read it
+    }
+    for (const pedido& p : f.pedidos) {
+        bool conocidos = true;
+        for (std::size_t b = con_estado ? 1 : 0; b < p.nuevo.size(); ++b) {
+            conocidos = conocidos && (p.nuevo[b] == origen[b] || p.nuevo[b] == p.antes[b]);
+        }
+        exigir(conocidos, "a copy makes up no byte", como_cambio(p));
+    }
+}
+
+// An undo: bytes its slot held before a write of the editor's. A slot the
+// editor added held none, and another program's write may be kept in part.
+void undone(const memoria& f, bool sin_ajenos) {
+    for (const pedido& p : f.pedidos) {
+        exigir(!p.agregado, "an undo adds no slot", std::to_string(p.indice));
+        exigir(!sin_ajenos || f.agregados.count(p.indice) != 0 || p.devuelto,
+               "an undo writes bytes its slot held before", como_cambio(p));
+    }
+}
+
+// The table's keys that write, each with the check of what it asked for.
+void key_that_writes(comando::editor& m, const memoria& f, lector& in, unsigned tecla, bool con_estado,
+                     bool sin_ajenos) {
+    const std::int32_t c = m.cursor();
+    switch (tecla) {
+    case 9:
+        m.borrar();
+        only_the_status(f, c, directo::estado::borrado);
+        break;
+    case 10:
+        m.recuperar();
+        only_the_status(f, c, directo::estado::ocupado);
+        break;
+    case 11:
+        m.limpiar();
+        wiped(f, c, con_estado);
+        break;
+    case 12: {
+        const unsigned b = in.byte();
+        const std::int64_t destino = static_cast<std::int64_t>(b >> 1U) - 2;
+        const bytes origen = f.slot(c);
+        (void)m.copiar(destino, (b & 1U) != 0);
+        copied(f, static_cast<std::int32_t>(destino), origen, con_estado, sin_ajenos);
+        break;
+    }
+    default:
+        (void)m.deshacer();
+        undone(f, sin_ajenos);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -302,6 +422,7 @@
     while (in.queda()) {
         const unsigned tecla = in.byte();
         const bool en_forma = m.forma().has_value();
+        bool escribe = false; // the key may write, and what it asks for has its own check
         if (en_forma) {
             comando::formulario& forma = m.forma_editable();
             comando::linea_editable& l = forma.campos.at(forma.actual);
@@ -330,6 +451,8 @@
                 const comando::formulario vista = forma;
                 const bytes antes = f.slot(vista.indice);
                 const bool grabado = m.grabar();
+                escribe = true;
+                writes_only(f, vista.indice, vista.al_final, "a form saved writes the slot it holds");
                 saved_as_a_form_saves(*e, f, vista, antes, grabado);
                 break;
             }
@@ -369,21 +492,12 @@
                 (void)((in.byte() & 1U) != 0 ? m.buscar_siguiente() : m.buscar_anterior());
                 break;
             case 9:
-                m.borrar();
-                break;
             case 10:
-                m.recuperar();
-                break;
             case 11:
-                m.limpiar();
-                break;
-            case 12: {
-                const unsigned b = in.byte();
-                (void)m.copiar(static_cast<std::int64_t>(b >> 1U) - 2, (b & 1U) != 0);
-                break;
-            }
+            case 12:
             case 13:
-                (void)m.deshacer();
+                escribe = true;
+                key_that_writes(m, f, in, tecla % 24, con_estado, sin_ajenos);
                 break;
             case 14:
                 (void)m.abrir_actual();
@@ -426,6 +540,9 @@
         // The editor's view after its key, before anything else changes.
         trazar(m, tecla, en_forma);
         cursor_in_range(m, sin_ajenos);
+        exigir(escribe || f.pedidos.empty(), "a key that only looks asks for no write",
+               std::to_string(tecla) + (en_forma ? " in a form" : " in the table"));
+        f.pedidos.clear();
         // Between keys: time, the background's work, and other programs.
         switch (in.byte() % 10) {
         case 0:
@@ -456,6 +573,7 @@
             // Cut short or grown by another program: grown, it holds zeros.
             f.fin = static_cast<std::int32_t>(in.byte() % 14);
             f.slots.erase(f.slots.lower_bound(f.fin), f.slots.end());
+            f.cortado = true;
             sin_ajenos = false;
             break;
         case 5:
@@ -466,6 +584,7 @@
         }
         exigir(f.mios.empty() || (m.forma() && f.mios == std::set<std::int32_t>{m.forma()->indice}),
                "no lock is held but the open form's");
+        exigir(f.pedidos.empty(), "the editor asks for no write between keys");
     }
     if (m.forma()) {
         m.cerrar();
